The walker tests build short texts, and a short text stays in the store's memory arrays. Deleting items from a store in huge storage, the form long documents use, is therefore hardly checked, and neither is a field deletion during which the store returns to memory storage. The tests for deletion under the cursor, for an item at the very end and for the full walk should run in both storage forms. Tests should also cover a walk that stays in huge storage and a field deleted around the return limit. Today's checks must stay, though the three repeated tests may be reported under new names.

The fixture has a single way to make a text: StoreWith takes a new store from the document and calls test::Append on it. Nothing there chooses how the store keeps its elements, so the store decides from the length alone. CTextStore keeps a text in plain memory arrays while it needs at most 102 elements, and it moves longer texts to record arrays, which it calls huge storage. The texts in the deletion tests are a few letters around one or a few items, so they mostly stay in the memory arrays.

That matters because DeleteItem depends on what the store returns after a deletion. The cursor does not move, and the walker has to examine whatever has moved up into its place. In huge storage those reads go through a shared access cache, so a stale read after a deletion would show up there and not in the memory arrays. I have no sign that such a fault exists. The need is for checks that would notice one.

There is a second point of interest between the two forms. A huge store goes back to memory storage at 50 elements or fewer, and it tries this after a deletion. Unwrapping a field probably takes several deletions inside one DeleteItem call, so the storage can change while the walker is still working on the field. A test that begins in memory storage cannot reach that state.

The simplest option would be to make every text long enough to become huge by itself. I reject that, because the tables give exact positions and expected texts, and padding would make them harder to read and would lose the coverage of memory storage. The store already has SetStorageMode, which switches a text of any length, so the same short texts can serve for both forms. I add a huge member to the fixture, false by default, and StoreWith asks for huge storage after appending when it is true. Tests that leave the member alone build their stores as they do today.

StoreWith also expects IsHugeStorage() to be true after the switch. Without that check, a refused switch would let the huge runs pass in memory storage and claim coverage that they do not have. The switch comes after the append, so that the text goes in the same way in both forms and only the storage at the start of the walk differs. For a text that is already long enough to be huge, the request does no harm, because asking for the mode in force succeeds.

To run a test in both forms I could put a loop over false and true inside each body. That would indent whole bodies once more and would mix both runs into one result. A value-parameterized suite fits better: TextItemWalkerStorageTest derives from TextItemWalkerTest, adds WithParamInterface<bool> and copies the parameter into huge in SetUp. With GoogleTest a TEST_F test has no parameter for that SetUp to read, so the derived class is needed, and it leaves the plain tests where they are.

Three tests move to that suite: DeletesTheItemUnderTheCursor, AnItemAtTheVeryEndIsRemovedUpToTheEndOfText and WalkingAndDeletingEveryItemLeavesThePlainText. In each of these a deletion is followed by a look at the resulting text, so the storage form can make a difference. Only their TEST_F lines change, so every check in them runs as before in the Memory instance and once more in the Huge one. Their reported names do change, and a test filter that spells out the old names would have to follow.

Short texts started in huge storage probably return to memory storage at the first deletion, so the repeated tests alone do not show a walk that stays huge. For that I build a text with 10 letters, a field, kAttrBlock and 50 more letters. The field has 12 units for its item, 39 for the shown parameter with the nested field and 13 for the hidden one, 64 in all. With the end-of-text unit the store counts 137 elements. The 50 letters at the end and the end-of-text unit make 51, so the count cannot fall to the return limit.

In that text the outer field starts at 10. Its deletion leaves "x", the nested field and "y", so the nested field stands at 11, and once it has become "n" the attribute block stands at 13. The counts after the three deletions are 100, 76 and 64, all above 50. The test checks each start, expects huge storage after each deletion, and ends with the letters around "xny" and no further item.

For the return to memory storage I take a field with two shown parameters after "ab" and let the number of letters behind it run from 0 to 50. With 10 letters the store counts 2 + 40 + 10 + 1 = 53 elements, and 17 after the deletion. Under the present StoreWith those 53 elements stay in memory arrays throughout; with huge set they start in huge storage, and the count passes the limit during the call. The expected text is "abxyzz" and the letters in either case.

Trying every length means the test need not know in which order or in what portions the walker deletes. With 43 letters the final count is exactly 50, so only the last deletion reaches the limit, and with 44 or more the count stays above it. I do not assert that the store is back in memory storage afterwards, since that is the store's own affair. What the walker must keep is the text, the position 2 and the answer that no item stands there.

The instances get the names Memory and Huge through a small name function, because a failure reported with those words says at once which form broke. The comment at the top of the tests gains a sentence about the two forms. No new include is needed, since SetStorageMode, IsHugeStorage and kMemoryReturnLimit come with the store's header and test::Letters with the fixture helpers.

@@ -5,7 +5,8 @@
  * without moving the cursor. Since the cursor stays, whatever moves up into its place is examined
  * next, and this lets a loop of NextItem and DeleteItem clear a text, nested items included. Shown
  * parameter text outlives its field, while hidden text goes with it. Positions and lengths count
- * UTF-16 units.
+ * UTF-16 units. A store keeps a short text in memory arrays and a long one in huge storage; the
+ * tests that delete and then read the text run in both forms, whatever the length of their texts.
  */
 #include "control/styles/text_item_walker.h"
 
@@ -42,6 +43,11 @@
     CTextStore& StoreWith(const std::u16string& text) {
         CTextStore& store = doc.NewStore();
         test::Append(store, text);
+        if (huge) {
+            // Checked here, since a store left in memory arrays would pass for a huge one.
+            EXPECT_TRUE(store.SetStorageMode(true));
+            EXPECT_TRUE(store.IsHugeStorage());
+        }
         return store;
     }
     // Attaching puts the cursor back to 0, so one walker serves a whole table of cases. A failed
@@ -56,9 +62,17 @@
     test::TestDocument doc;
     CTextItemWalker walker{&doc.control};
     CTextStore* store = nullptr;
+    // Whether StoreWith puts its stores into huge storage, however short the text is.
+    bool huge = false;
 };
 
-TEST_F(TextItemWalkerTest, DeletesTheItemUnderTheCursor) {
+// Runs each of its tests once with the stores as they come and once with huge ones.
+class TextItemWalkerStorageTest : public TextItemWalkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { huge = GetParam(); }
+};
+
+TEST_P(TextItemWalkerStorageTest, DeletesTheItemUnderTheCursor) {
     // The lengths add up from 12 units for a bare field and 12 plus its text for a parameter: a
     // field with "xy" and "zz" has 12 + 14 + 14 = 40. Such a field stands at 2, so its parameters
     // start at 14 and 28. A parameter's text begins 7 units in, which puts a nested field after
@@ -120,7 +134,7 @@
     EXPECT_EQ(walker.GetItemLength(), 12);
 }
 
-TEST_F(TextItemWalkerTest, AnItemAtTheVeryEndIsRemovedUpToTheEndOfText) {
+TEST_P(TextItemWalkerStorageTest, AnItemAtTheVeryEndIsRemovedUpToTheEndOfText) {
     const struct {
         const char* name;
         std::u16string item;
@@ -149,7 +163,7 @@
     }
 }
 
-TEST_F(TextItemWalkerTest, WalkingAndDeletingEveryItemLeavesThePlainText) {
+TEST_P(TextItemWalkerStorageTest, WalkingAndDeletingEveryItemLeavesThePlainText) {
     Use(u"a" + kAttrBlock + u"b" + FieldItem(10, 0x85) + Param(0, 1, u"x" + kNestedField + u"y") + Param(1, 0, u"h") +
         u"c" + kCodeItem);
     int32_t removed = 0;
@@ -280,6 +294,49 @@
     EXPECT_EQ(test::TextOf(*store), u"abxy");
 }
 
+TEST_F(TextItemWalkerTest, AWalkCanStayInHugeStorageToItsEnd) {
+    huge = true;
+    // The letters at the back and the end-of-text unit are one more than the count at which a
+    // store returns to memory storage, so no deletion here can bring it back.
+    const std::u16string front = test::Letters(10);
+    const std::u16string back = test::Letters(CTextStore::kMemoryReturnLimit);
+    Use(front + FieldItem(10, 0x85) + Param(0, 1, u"x" + kNestedField + u"y") + Param(1, 0, u"h") + kAttrBlock +
+        back);
+    // The outer field starts after the 10 letters, the nested one after the "x" it leaves behind,
+    // and the attribute block after "xny".
+    for (const int32_t start : {10, 11, 13}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(walker.NextItem(), 1);
+        EXPECT_EQ(walker.GetPosition(), start);
+        ASSERT_EQ(walker.DeleteItem(), 1);
+        EXPECT_TRUE(store->IsHugeStorage());
+    }
+    EXPECT_EQ(walker.NextItem(), 0);
+    EXPECT_EQ(test::TextOf(*store), front + u"xny" + back);
+}
+
+TEST_F(TextItemWalkerTest, AFieldIsDeletedWhereverTheStoreReturnsToMemoryStorage) {
+    huge = true;
+    const std::u16string field = FieldItem(10, 0x85) + Param(0, 1, u"xy") + Param(1, 1, u"zz");
+    // The store counts 43 + n elements before the deletion and 7 + n after it. Over all n the
+    // limit is passed early, late or not at all while the field is taken apart.
+    for (int32_t n = 0; n <= CTextStore::kMemoryReturnLimit; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string tail = test::Letters(n);
+        Use(u"ab" + field + tail);
+        ASSERT_EQ(walker.Seek(2), 1);
+        ASSERT_EQ(walker.DeleteItem(), 1);
+        EXPECT_EQ(test::TextOf(*store), u"abxyzz" + tail);
+        EXPECT_EQ(walker.GetPosition(), 2);
+        EXPECT_FALSE(walker.IsAtItem());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TextItemWalkerStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Huge" : "Memory");
+                         });
+
 TEST(TextItemWalkerWithoutStoreTest, RefusesEverything) {
     // Without a control object or a store, each call answers 0 and does not fail.
     CTextItemWalker walker(nullptr);
